`info` on a folder entry reports only the questions asked in the folder's own name. `new` on that same folder creates everything below it, so the user meets questions that `info` never mentioned and cannot prepare `--set` answers for them. For a folder, `info` should name the questions of the folder and of the entries below it, each label once, in the same `Questions:` line. An entry or subfolder below that cannot be read should cost a note on standard error, not the whole answer. Files and the root should report what they do today.

The gap is in how `RunInfo` decides what to read. It computes `contents` as `!lookup.entry->row.IsFolder() && ExpandsContents(...)` and passes that to `QuestionsOfTemplate` together with one template path. For a folder, `contents` is always false, so only the folder's own name is searched. That is right for the folder as a single object, but it is the wrong answer for a user who wants to know what creating the folder will ask.

That user is the one the `Questions:` line exists for. `new` handles a folder entry by creating the folder and everything below it, and it takes `--set` answers by label. Without the labels from the files below, a script cannot supply them, and a user at a terminal learns about them one prompt at a time.

Take a folder `Projects` with two files whose text the plug-in expands: `Offer.md` contains `%?Client%`, and `Plan.md` contains `%?client=Internal%` and `%?Days=30%`. Today `contents` is false for `Projects`, its name holds no question, `questions` is empty and no `Questions:` line is printed. With the walk, and the files listed in that order, `info` prints `Questions: Client (default 'Internal'), Days (default '30')`. Running `info` on `Plan.md` itself still goes through the same two calls with the same arguments, so its line does not change.

The simplest alternative is to enumerate the template folder on disk with `std::filesystem`. I decide against it because the plug-in determines which entries it shows, under which display names, and which of them get their text expanded. A disk walk would have to repeat those rules and would drift from them. `ListRows` and `PropertiesOf` ask the plug-in instead, and `ExpandsContents` takes the display name that the listing provides.

The rule for a single entry moves into `OwnQuestions`, which `RunInfo` uses for the typed entry and the walk uses for each row. That way a file reports the same questions whether it is asked about directly or through its folder. `RunInfo` then adds the rest through `AddQuestionsBelow`, but only for a folder that is not the root. A walk from the root would query every template the plug-in offers, which is a lot of work for an answer nobody needs before a copy, so the root keeps reporting its own name only.

Merging needs some care because the same label may occur in several files. `SameLabel` already defines when two labels are one question, ignoring ASCII case, so `client` in the second file joins `Client` from the first. Within one text, a question carries the first default written for its label, even if an earlier occurrence had none. `AddQuestions` applies the same rule across entries: it fills in a default only where the known question still lacks one, and it never overwrites one.

I considered recursion for the walk, but the order of the calls matters. The plug-in recognises a folder's link entry because that folder has been listed, and it probably remembers this only for recent listings. Descending into a subfolder halfway through the rows could therefore make a later link row look like an ordinary entry. A queue avoids the question: all rows of one folder are handled before the next folder is listed. As a result, questions appear with the entries nearest the top first, which may differ from the order in which `new` asks them. Since answers are matched by label, the order has no effect on `--set`.

The link entry itself is skipped through `LinkTarget`, the call that `open` relies on to recognise it. It leads to a folder and is not a template, so it has no questions to contribute, and without the check it could produce a misleading note about an unreadable template.

A symbolic link inside the templates folder can point back up the tree, and a plain walk would then keep following it. I record each folder by its `canonical` path and skip one that has already been walked. This loses nothing, because the second visit would find the same files, and the questions in the link's own name are added before the folder is queued. If `canonical` fails, the path as given serves as the key. A loop could then run on until the paths become too long to list, which I accept for such a rare case.

Failures below the folder must not discard what was found elsewhere. By the time the walk starts, the properties text is already printed, and the command still returns `kExitSuccess`. A folder that `ListRows` cannot list, or an entry without readable properties or a template source, produces a note on standard error that names its virtual path. `RunInfo` already prints lookup notes with the `seedcraft: note: ` prefix, so a small `Note` helper now serves both and the text of the existing notes stays the same. The cost is one properties request and one link request per entry, plus reading each expandable file, which seems fair for a command the user runs on a single folder.

Tests should pin down a folder with questions in two files and in a nested subfolder, the case-insensitive merge with a default that appears only in the second file, and a file whose extension is not expanded and so contributes only its name. A folder containing a link entry should produce no note. Natively, a symbolic link to the parent folder should end the walk with each label listed once. The root and a single file need checks that their output stays as it is now.

@@ -3,20 +3,28 @@
  * commands resolve the typed entry with LocateEntry first, since the plug-in calls that follow
  * take the virtual path as the listing names it, and both end through ReportLookupFailure when
  * nothing was found. Results go to standard output, notes and failures to standard error, so
- * redirected output carries neither.
+ * redirected output carries neither. For a folder, info also reads every entry below it, since
+ * creating the folder puts the questions of them all.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <queue>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "diagnosis.h"
 #include "entry_path.h"
 #include "exit_status.h"
+#include "listing.h"
 #include "platform/program.h"
 #include "plugin_calls.h"
+#include "properties.h"
 #include "template_questions.h"
+#include "variables/questions.h"
 
 namespace seedcraft {
 
@@ -25,6 +33,69 @@
 namespace {
 
 bool EndsWithSeparator(const std::u16string& text) { return !text.empty() && platform::IsPathSeparator(text.back()); }
+
+void Note(const std::string& text) { Err("seedcraft: note: " + text + "\n"); }
+
+// The questions of one entry alone, whose template source must be known. A folder asks in its name
+// only; a file also asks in its text where the plug-in expands that.
+std::vector<TemplateQuestion> OwnQuestions(const Properties& properties, const std::u16string& name, bool isFolder) {
+    const bool contents = !isFolder && ExpandsContents(properties, name);
+    return QuestionsOfTemplate(*properties.templateSource, contents);
+}
+
+// Each label stays once, with the first default written for it, as within a single text.
+void AddQuestions(std::vector<TemplateQuestion>& all, const std::vector<TemplateQuestion>& more) {
+    for (const TemplateQuestion& question : more) {
+        const auto known = std::find_if(all.begin(), all.end(), [&question](const TemplateQuestion& other) {
+            return SameLabel(other.label, question.label);
+        });
+        if (known == all.end()) {
+            all.push_back(question);
+        } else if (!known->defaultValue) {
+            known->defaultValue = question.defaultValue;
+        }
+    }
+}
+
+// Adds the questions of everything below `folder`, whose template is `source`. The rows of one
+// folder are done before the next is listed, because listing a folder is what lets the plug-in know
+// its link entry. What cannot be read costs a note and leaves the other questions standing.
+void AddQuestionsBelow(const PluginExports& plugin, const std::u16string& folder, const std::u16string& source,
+                       std::vector<TemplateQuestion>& questions) {
+    struct Pending {
+        std::u16string virtualPath;
+        std::u16string source;
+    };
+    std::queue<Pending> pending;
+    pending.push({folder, source});
+    // Held by resolved path, so that a symbolic link back up the tree ends the walk.
+    std::set<std::filesystem::path> walked;
+    while (!pending.empty()) {
+        const Pending current = pending.front();
+        pending.pop();
+        std::error_code error;
+        const std::filesystem::path onDisk = platform::ToFsPath(current.source);
+        const std::filesystem::path resolved = std::filesystem::canonical(onDisk, error);
+        if (!walked.insert(error ? onDisk : resolved).second) continue;
+        const std::optional<std::vector<Row>> rows = ListRows(plugin, current.virtualPath);
+        if (!rows) {
+            Note(Quoted(current.virtualPath) + " cannot be listed; the questions below it are not shown");
+            continue;
+        }
+        for (const Row& row : *rows) {
+            const std::u16string path = ChildOf(current.virtualPath, row.name);
+            // The link entry leads to a folder and is no template.
+            if (LinkTarget(plugin, path)) continue;
+            const std::optional<Properties> properties = PropertiesOf(plugin, path);
+            if (!properties || !properties->templateSource) {
+                Note(Quoted(path) + " has no template that can be read; its questions are not shown");
+                continue;
+            }
+            AddQuestions(questions, OwnQuestions(*properties, row.name, row.IsFolder()));
+            if (row.IsFolder()) pending.push({path, *properties->templateSource});
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
 int RunInfo(const PluginExports& plugin, const Invocation& invocation) {
     const Lookup lookup = LocateEntry(plugin, *invocation.entry);
     if (!lookup.entry) return ReportLookupFailure(plugin, lookup);
-    for (const std::string& note : lookup.entry->notes) Err("seedcraft: note: " + note + "\n");
+    for (const std::string& note : lookup.entry->notes) Note(note);
     const std::u16string& path = lookup.entry->virtualPath;
     // Starts as an error, so a call that leaves it unset counts as refused.
     int result = FS_EXEC_ERROR;
@@ -78,8 +149,12 @@
         Out(*text + u"\n");
         const std::optional<Properties> properties = ParseProperties(*text);
         if (properties && properties->templateSource) {
-            const bool contents = !lookup.entry->row.IsFolder() && ExpandsContents(*properties, NameOf(path));
-            const std::vector<TemplateQuestion> questions = QuestionsOfTemplate(*properties->templateSource, contents);
+            const bool isFolder = lookup.entry->row.IsFolder();
+            std::vector<TemplateQuestion> questions = OwnQuestions(*properties, NameOf(path), isFolder);
+            // The root tells only its own, as a walk from there would read every template there is.
+            if (isFolder && !lookup.entry->isRoot) {
+                AddQuestionsBelow(plugin, path, *properties->templateSource, questions);
+            }
             if (!questions.empty()) Out("Questions: " + DescribeQuestions(questions) + "\n");
         }
         return kExitSuccess;
